The StartArguments settings test depends on the environment it runs in and does not always leave it as it found it. An XDG_CONFIG_HOME that is set but empty is unset afterwards, and a value that does not survive decoding comes back changed. Most of its checks also run against the real configuration folder, and they take the expected default settings path from the function under test, so a wrong path could pass. The test should run against its own configuration folder throughout, check the default path literally, and restore the variable exactly, so that its result means the same everywhere.

StartArguments changes a process-wide variable, XDG_CONFIG_HOME, and tries to put it back at the end. It reads the old value with qEnvironmentVariable into a QString called saved, overrides the variable with qputenv, and finishes with a branch on saved.isEmpty(): unset when empty, otherwise write saved.toLocal8Bit(). That restore is wrong in two cases.

The first case is a variable that is set to an empty value. qEnvironmentVariable gives an empty string for it, and it also gives an empty string when the variable does not exist, so isEmpty() cannot tell the two apart. If the process starts with XDG_CONFIG_HOME set and empty, the present branch calls qunsetenv and the variable is gone for whatever runs later in the same process. The second case is the round trip through QString. A value such as the two bytes "a\xff" is not valid UTF-8, so in a UTF-8 locale the decoding replaces the bad byte, and toLocal8Bit() writes back different bytes from those that were there.

There is a related weakness in when the override happens. It comes only just before the bare-name check with "Mine", so the earlier checks run with whatever configuration folder the developer or build machine has. They use absolute names under the temporary folder, so they probably never open a real settings file, but the expected value for rejected files does depend on that environment, because it is DefaultSettingsFile() itself.

That expected value is weak for another reason. ParseStartArguments most likely falls back to the result of DefaultSettingsFile(), so comparing o.settings with a second call to the same function mostly compares the function with itself. Suppose DefaultSettingsFile() returned a path ending in "vidzoer.ini" instead of "Vidzoer.INI". The "bad", "quirk", "other" and "missing" cases would all still pass, since both sides would carry the same mistake. Once the folder is fixed to d + "/config", the right answer is known in advance: the documented location is $XDG_CONFIG_HOME/vidzoer/Vidzoer.INI, which gives d + "/config/vidzoer/Vidzoer.INI". I can write that out as default_file, check DefaultSettingsFile() against it once, and use it wherever a rejected file is expected to lead to the default.

For the restore I want a small scope object, ScopedEnv, rather than a better if/else at the bottom. Testing saved.isNull() might separate unset from empty, but it would leave the decoding problem, and the restore would still depend on control reaching the last lines. The constructor records qEnvironmentVariableIsSet and the raw bytes from qgetenv before it calls qputenv. The destructor writes those bytes back when the variable was set and unsets it when it was not. With an initially empty variable, was_set_ is true and saved_ is empty, so the variable ends up set and empty again. With "a\xff", the same two bytes return, because no QString is involved.

The scope object also makes an early exit safe, and I want to use that. Creating the folder config/vidzoer is a precondition for the "Mine" file, yet the result of mkpath is ignored today. I move that step to the top and wrap it in ASSERT_TRUE, so a failure stops the test at its cause. ASSERT_TRUE returns from the test body, which would skip a handwritten restore at the end, whereas a destructor still runs.

Order matters in two places. The override goes after frontend_test::App(), so the application object is requested under the environment the process really has, just as it is now. It also goes after the declaration of dir, which means the variable is restored before the temporary folder is deleted, and it never points at a folder that is already gone. Copying is disabled on ScopedEnv, because a copy would restore the variable a second time.

The restore deserves a test of its own, because StartArguments cannot notice what happens after it returns. I use a separate variable name, so the real configuration setting is not involved, and nest three scopes: an empty value, then "a\xff", then "x". Leaving the innermost scope has to give back "a\xff", leaving the next has to give back a variable that is set and empty, and leaving the last has to give back an unset variable. Those are the two cases the present code gets wrong, plus the ordinary unset one.

The comparisons in that test go through toStdString(), so both sides are plain byte strings and a failure prints readably. QByteArray becomes a type that this code names directly, so its header should be included explicitly and not left to arrive through another Qt header.

The existing inputs and their meaning stay as they are: "good" and "odd" are still accepted, "bad", "quirk", "other" and "missing" still lead to the default, and the bare name "Mine" is still found at d + "/config/vidzoer/Mine.INI". The difference is that the default is now a literal path in a folder the test owns. This relies on DefaultSettingsFile() reading the variable on each call, which the "Mine" check most likely depends on already.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <fstream>
 
@@ -126,17 +127,64 @@
   EXPECT_EQ(third.ToolsDirectory(), "/own/");
 }
 
+// An environment variable set for one scope. Leaving the scope puts back the
+// exact bytes it had, or unsets it when it was not set before.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const QByteArray& value)
+      : name_(name), was_set_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name)) {
+    qputenv(name_, value);
+  }
+  ~ScopedEnv() {
+    if (was_set_)
+      qputenv(name_, saved_);
+    else
+      qunsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  bool was_set_;
+  QByteArray saved_;
+};
+
+TEST(ScopedEnv, PutsBackWhatWasThere) {
+  const char* const name = "VIDZOER_SETTINGS_TEST";
+  qunsetenv(name);
+  {
+    const ScopedEnv empty(name, QByteArray());
+    {
+      const ScopedEnv bytes(name, "a\xff");
+      {
+        const ScopedEnv plain(name, "x");
+        EXPECT_EQ(qgetenv(name).toStdString(), "x");
+      }
+      EXPECT_EQ(qgetenv(name).toStdString(), "a\xff");
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+    EXPECT_TRUE(qgetenv(name).isEmpty());
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
 TEST(Settings, StartArguments) {
   frontend_test::App();
   vidzoer_test::TempDir dir;
   std::ofstream(dir.File("good.INI")) << "[VidzoMain]\nCurrentTab=2\n";
   std::ofstream(dir.File("bad.ini")) << "[VidzoMain]\nX=2\n";
   const QString d = QString::fromStdString(dir.path().string());
+  // The configuration folder is the test's own, not the user's.
+  const ScopedEnv config_home("XDG_CONFIG_HOME", QString(d + "/config").toLocal8Bit());
+  ASSERT_TRUE(QDir(d).mkpath("config/vidzoer"));
+  const QString default_file = d + "/config/vidzoer/Vidzoer.INI";
+  EXPECT_EQ(vidzoerw::DefaultSettingsFile(), default_file);
   auto o = vidzoerw::ParseStartArguments({d + "/a.sbt", d + "/good", d + "/b.SBT"});
   EXPECT_EQ(o.batches, QStringList({d + "/a.sbt", d + "/b.SBT"}));
   EXPECT_EQ(o.settings, d + "/good.INI");
   o = vidzoerw::ParseStartArguments({d + "/bad.ini", d + "/good"});
-  EXPECT_EQ(o.settings, vidzoerw::DefaultSettingsFile());
+  EXPECT_EQ(o.settings, default_file);
   // The key is what counts: a value that is no number reads 0 and is
   // accepted, 8888 is what the key's absence reads; the key in another
   // section does not count.
@@ -149,19 +197,12 @@
   };
   for (const Case& c : {Case{"odd", true}, Case{"quirk", false}, Case{"other", false}, Case{"missing", false}}) {
     o = vidzoerw::ParseStartArguments({d + "/" + c.name});
-    EXPECT_EQ(o.settings, c.used ? d + "/" + c.name + ".INI" : vidzoerw::DefaultSettingsFile()) << c.name;
+    EXPECT_EQ(o.settings, c.used ? d + "/" + c.name + ".INI" : default_file) << c.name;
   }
   // A bare name is looked for beside the default settings file.
-  const QString saved = qEnvironmentVariable("XDG_CONFIG_HOME");
-  qputenv("XDG_CONFIG_HOME", QString(d + "/config").toLocal8Bit());
-  QDir(d).mkpath("config/vidzoer");
   std::ofstream(dir.File("config/vidzoer/Mine.INI")) << "[VidzoMain]\nCurrentTab=0\n";
   o = vidzoerw::ParseStartArguments({"Mine"});
   EXPECT_EQ(o.settings, d + "/config/vidzoer/Mine.INI");
-  if (saved.isEmpty())
-    qunsetenv("XDG_CONFIG_HOME");
-  else
-    qputenv("XDG_CONFIG_HOME", saved.toLocal8Bit());
 }
 
 }  // namespace
